An alert service set through setAlertService is published, but the rest of the peripheral manager ignores it. Advertising still announces the built-in service UUID, and reads and writes are recognised only for the built-in alert-level characteristic. A replacement with other UUIDs is therefore advertised wrongly and its data never arrives.

Advertising, when started, should announce the UUID of the service that is set. Reads should be answered from that service's characteristics, with an empty value where reading is not permitted. Writes should reach the delegate for its writeable characteristics only. With the built-in service, everything must behave as today.

The alert service in this class is replaceable: alertService() builds a service only when m_alertService is empty, and setAlertService can fill that member with something else. The opening comment says that the alert service is put into the server at power on, so a replacement is what clients find. The question is whether the other parts of the class follow it, and they do not.

Three places are tied to fixed UUIDs. startAdvertisingServices passes BLEUUIDVeltoAlertService to startAdvertising, whatever m_alertService holds. The read handler and the write handler both compare request.characteristicUuid with alertLevelUuid(), which is parsed from BLEUUIDVeltoAlertLevel. For the built-in service these constants agree with the contents of the service. For any other service they are simply wrong, and nothing signals the mismatch.

Take a replacement service 180F with one characteristic 2A19 that is readable and writeable and holds the single byte 0x64. Today advertising announces 1802, so a client that filters on 180F does not find the phone. A read of 2A19 fails the comparison with 2A06 and gets no answer from this handler. A write of 0x01 to 2A19 is answered with BleAttResult::Success, but passBackReceivedData is not called, so the client believes that its data arrived although the delegate hears nothing.

With the new behaviour the same service is announced as 180F, because the UUID comes from alertService()->uuid(). The read at offset 0 is answered with 0x64, and the write of 0x01 reaches passBackReceivedData once. The write is still answered with success, as before, but now that answer is honest for this characteristic.

The cure is to let the service object be the single source of truth. It already carries its UUID and its list of characteristics, and each characteristic carries its permissions and its value. A small file-local look-up, servedCharacteristic, finds the characteristic that a request addresses, and both handlers use it. The constants are then needed only where the built-in service is constructed, so I move that construction into makeDefaultAlertService and drop alertLevelUuid.

An alternative is to keep the constants and add the replacement's UUIDs as further settings. That gives two descriptions of one service which can drift apart, and it needs new members in the class declaration. Another is to refuse services with different UUIDs, but that would take away what the setter offers. Reading from the service needs no new state and leaves the public interface as it is.

For the built-in service the results must not move. Its one characteristic is 2A06 with WriteWithoutResponse and the Writeable permission. A read of 2A06 today gets an empty QByteArray with success. After the change the look-up finds 2A06, readableValue sees that the Readable permission is missing, and it returns an empty QByteArray again. A write of 0x02 to 2A06 passes takesWrites and is handed on, just as it is now.

I check the Readable permission instead of always returning value(), for two reasons. It keeps the empty answer for the built-in characteristic even if somebody stores a value in it. It also avoids handing out the content of a characteristic whose owner has not granted reading. I could answer such reads with ReadNotPermitted, but that would change what a client of the built-in service gets today, so I leave it alone.

Reads carry an offset, which matters as soon as a value can be non-empty. A client that fetches a long value in pieces probably sends the later requests with a growing offset, and it expects the bytes from there on. readableValue therefore returns value().mid(offset). For a five-byte value and offset 3 that is the last two bytes, and for offset 5 or more it is empty. The built-in characteristic gives an empty answer at any offset, as it does now.

On the write side, a characteristic that is not in the service, or one without the Writeable permission, is still answered with success, but its value stays here. The class promises to answer every write with success, and I do not want to alter that promise in passing. One consequence is visible to callers: if a replacement service does not contain 2A06, a write or read addressed to 2A06 is no longer treated specially. That is right, because the phone does not serve that characteristic then. A replacement that does contain 2A06 must also grant Writeable for its writes to be handed on.

The write handler calls the delegate inside its loop, and the delegate could set another alert service from there. alertService() returns a reference to the member, so holding that reference would switch services in the middle of one exchange. I take a copy of the BleServicePtr before the loop. All requests of the exchange are then judged against the same service, and the shared pointer keeps it alive. The read handler makes one look-up and calls no delegate of this class before it answers, so it needs no such copy.

The timing of a replacement stays the caller's business. If the service is replaced while the server already has the old one, the new one still has to be published through peripheralManagerAddServices, and a running advertisement is not restarted. It is best to set the replacement before the radio reports power on. An empty pointer passed to the setter is harmless, since alertService() then builds the default again, and so neither handler meets a null service.

Matching stays on the characteristic UUID alone, as today. A request also has a serviceUuid, but comparing it would make the handlers stricter for the built-in service too, and I would have to check that every backend fills that field. Since the class publishes one service, the characteristic UUID is enough. If a service holds two characteristics with the same UUID, the first one in its list decides.

Tests should pin down both sides. For the built-in service, they should check the 1802 advertisement, the empty answer to a read of 2A06, and one delegate call per write to 2A06. For a replacement such as 180F with 2A19, they should check the announced UUID, a read at offset 0 and at a later offset, and the delivery of a write. They should also cover a characteristic without Writeable, whose write is answered with success but not delivered. A last case lets the delegate replace the service during the first of two writes and expects both values to arrive.

@@ -2,9 +2,13 @@
  * Runs the phone-side GATT server through a platform peripheral server, which this object owns and
  * acts as delegate for. When the server reports power on, the alert service is put into it, and a
  * successful add tells the prepare delegate the service is ready. startAdvertisingServices then
- * advertises it and reports the outcome to the advertise delegate. A write from a band ends
- * advertising, is answered with success, and its bytes reach the delegate through
- * passBackReceivedData.
+ * advertises it and reports the outcome to the advertise delegate.
+ *
+ * The alert service is the built-in one unless setAlertService has put another in its place.
+ * Whichever it is, its own UUID is advertised and its own characteristics decide what becomes of a
+ * request: a read is answered from the characteristic it addresses, and the bytes of a write reach
+ * the delegate through passBackReceivedData when that characteristic is writeable. Any write ends
+ * advertising and is answered with success.
  */
 #include "QZVBLEPeripheralManager.h"
 
@@ -28,11 +32,40 @@
     return instance;
 }
 
-const BleUuid &alertLevelUuid()
-{
-    // Parsed once and reused by both request handlers to pick out the alert-level characteristic.
-    static const BleUuid uuid = BleUuid::fromString(BLEUUIDVeltoAlertLevel);
-    return uuid;
+BleServicePtr makeDefaultAlertService()
+{
+    // The one place that knows the built-in UUIDs; everything else asks the service itself. Bands
+    // only write into the alert level, so it grants no reading.
+    auto alertLevel = std::make_shared<BleCharacteristic>(BleUuid::fromString(BLEUUIDVeltoAlertLevel),
+                                                          BleProperty::WriteWithoutResponse,
+                                                          BlePermission::Writeable);
+    auto service = std::make_shared<BleService>(BleUuid::fromString(BLEUUIDVeltoAlertService), true);
+    service->setCharacteristics({alertLevel});
+    return service;
+}
+
+BleCharacteristicPtr servedCharacteristic(const BleServicePtr &service, const BleUuid &uuid)
+{
+    // The characteristic a request addresses; null when the service has none with that UUID.
+    for (const BleCharacteristicPtr &characteristic : service->characteristics()) {
+        if (characteristic->uuid() == uuid)
+            return characteristic;
+    }
+    return nullptr;
+}
+
+QByteArray readableValue(const BleCharacteristic &characteristic, int offset)
+{
+    // A characteristic that grants no reading shows an empty value, whatever it holds.
+    if ((characteristic.permissions() & BlePermission::Readable) == 0)
+        return QByteArray();
+    // A long value is read in pieces, each from its own offset; past the end the piece is empty.
+    return characteristic.value().mid(offset);
+}
+
+bool takesWrites(const BleCharacteristic &characteristic)
+{
+    return (characteristic.permissions() & BlePermission::Writeable) != 0;
 }
 
 } // namespace
@@ -66,12 +99,9 @@
 
 const BleServicePtr &QZVBLEPeripheralManager::alertService()
 {
-    if (!m_alertService) {
-        auto alertLevel = std::make_shared<BleCharacteristic>(alertLevelUuid(), BleProperty::WriteWithoutResponse,
-                                                              BlePermission::Writeable);
-        m_alertService = std::make_shared<BleService>(BleUuid::fromString(BLEUUIDVeltoAlertService), true);
-        m_alertService->setCharacteristics({alertLevel});
-    }
+    // Also reached after setAlertService was given an empty pointer: the built-in service returns.
+    if (!m_alertService)
+        m_alertService = makeDefaultAlertService();
     return m_alertService;
 }
 
@@ -91,8 +121,10 @@
             m_advertiseDelegate->peripheralManagerDidStartAdvertising(true);
         return;
     }
-    m_peripheralManager->startAdvertising(
-        BleAdvertisementData{QStringLiteral("Service"), {BleUuid::fromString(BLEUUIDVeltoAlertService)}});
+    // The announced UUID is the alert service's own, so a client that filters on it finds the
+    // service that is set and not always the built-in one.
+    const BleUuid serviceUuid = alertService()->uuid();
+    m_peripheralManager->startAdvertising(BleAdvertisementData{QStringLiteral("Service"), {serviceUuid}});
 }
 
 void QZVBLEPeripheralManager::stopAdvertisingServices()
@@ -152,11 +184,12 @@
 void QZVBLEPeripheralManager::bleServerDidReceiveReadRequest(BlePeripheralServer *server, const BleATTRequest &request)
 {
     qDebug("peripheralManagerDidReceiveReadRequest");
-    // Reads of the alert level get an empty value; reads of any other characteristic get no answer
-    // here.
-    if (request.characteristicUuid == alertLevelUuid()) {
+    // Reads of the alert service's characteristics are answered, with an empty value where reading
+    // is not granted; reads of any other characteristic get no answer here.
+    const BleCharacteristicPtr characteristic = servedCharacteristic(alertService(), request.characteristicUuid);
+    if (characteristic) {
         BleATTRequest answer = request;
-        answer.value = QByteArray();
+        answer.value = readableValue(*characteristic, request.offset);
         server->respondToRequest(answer, BleAttResult::Success);
     }
 }
@@ -166,12 +199,16 @@
     qDebug("peripheralManager didReceiveWriteRequests");
     // The first write from a band ends advertising, whatever characteristic it targets.
     stopAdvertisingServices();
+    // A copy, not a reference: the delegate may set another alert service while it handles a value,
+    // and the remaining requests of this exchange are still meant for the present one.
+    const BleServicePtr service = alertService();
     for (const BleATTRequest &request : requests) {
         const QByteArray value = request.value;
-        // Every request is answered with success, but only alert-level values are handed on, one
-        // delegate call per request.
+        // Every request is answered with success, but only values for a writeable characteristic of
+        // the alert service are handed on, one delegate call per request.
         server->respondToRequest(request, BleAttResult::Success);
-        if (request.characteristicUuid == alertLevelUuid()) {
+        const BleCharacteristicPtr characteristic = servedCharacteristic(service, request.characteristicUuid);
+        if (characteristic && takesWrites(*characteristic)) {
             qDebug("peripheralManagerDidReceiveWriteRequest");
             passBackReceivedData(value);
         }
